The code that walks a soil layer's nodes in `py_frame` is hard to follow and risky to change. `form_node` takes seven arguments and mixes positioning, soil lookups, level tests and equivalent depth. The node loop interleaves the cap pass, the reuse of kept nodes and the evaluation. The test for a node that stands for the cap itself is spelled out in four places. Please restructure this so that each stage of a node can be read on its own. The signature of `py_frame`, its results, the order of calls into the models and the printed output must stay as they are.

The frame runs around every soil model, so a mistake in it reaches all the p-y generators at once. They all call `py_frame` with the same six arguments and expect the same springs, tables and status back. That makes this a restructuring with a strict rule: the interface is fixed, and the arithmetic and the order of side effects may not move.

The first difficulty is `form_node`. It takes the model, the printer, the controls, the node, the work, the running sum and `ISTAT`, and it covers fourteen numbered steps in one body. The numbers do not even run in order. Step 9 is declared as a lambda before step 7, because some models want the diameter and the lookup before the ground-line test and others want them after it. The pair `diameter()` and `m.lookup(n, ISTAT)` therefore stands twice, under opposite tests of `lookups_first`.

The second difficulty is the loop in `py_frame`. A two-turn `pass` loop picks its bounds with conditional expressions, one of them nested. Its body then handles kept nodes, counts report blocks, interprets four outcomes of `form_node`, stores `PUSUM` and chooses between tabulating and evaluating. A reader who only wants to know when a node is reused has to read the whole loop.

The third is `keep_node`, which does two opposite things depending on a `save` flag. The conditions that make each direction legal sit at the call sites: the match on layer, node and cap pass for reading, and the unchanged block count for writing. Those conditions are the part that matters, and they are separated from the copying they guard.

The functions pass the same handful of objects around because they are really stages of one activity, the walk over one layer. I give that activity a type local to this file, `LayerWalk`. It holds references to the call's arguments, the node in hand, the layer's node range, the keeping switch and the running sum. The members keep the names the parameters have today (`m`, `n`, `w`, `ctl`), so most of the formulas stay as they stand, which makes an accidental change easy to spot.

I consider putting the shared state into `PyNode` or `PyWork` instead. `PyNode` is what the models see, so the sum and the keeping switch do not belong there, and `PyWork` outlives a single layer. Both are also declared in headers that the models include. Free functions taking a context struct would work too, but every line would gain a prefix for no benefit. A local struct with member functions is the smallest shape that removes the long argument lists.

`form_node` then becomes a short sequence. `place_node` does steps 1 to 6, `soil_values` sets the diameter and runs the lookup, `check_level` makes the ground-line and cap-level tests, and `resistance_depth` settles `zeq`. The two orders of lookup and level test become two guarded calls to `soil_values` around `check_level`. Exactly one of them runs for a node that passes the level test, as now. A model with `lookups_first` still performs its lookup on a node above the ground line, so it can still stop the run there.

In `soil_values` I keep the `SECDIA` call ahead of the cap-width override. Calling it only when its result is used would be tidier, but it would change which lookups happen, and that is not the purpose here.

For the kept nodes, `put_back` checks the match and restores, while `form_and_keep` clears the entry, forms the node and saves it if no block was raised. Suppose the row's report holds 3 blocks before forming and 4 after. Today `rep->blocks() == blocks` is false and `valid` stays false. In `form_and_keep` the inequality returns early with `valid` already false, so the warning is raised again at the next evaluation in both versions. If the thread has no report, nothing is kept in either version.

One detail of the restoring path deserves care. If the entry matches but `m.keep` returns false, the frame's values of the node have already been overwritten. That is harmless today because forming follows and sets all of them again, and the same happens in `visit`. The entry taken from `w.keep.next()` must also be taken once per visit, whatever the node's outcome, because entries are matched by visit order. `visit` takes it first, before anything else.

The pass loop turns into two calls of `walk_nodes`. Take `KCAPOP` equal to 1, a model with `cap_pass`, and a layer from node 1 to node 5. Today the cap pass runs `k` from 1 to 1 and the pile pass from 1 to 5, so there are six visits; the new `run` makes the same six in the same order. For a layer from node 6 to node 9, today's cap pass runs from 1 to 0 and visits nothing, then the pile pass visits four nodes. The new condition `nf == 1 && nl >= 1` is false there, so only the four visits remain. Since `nf < 1` has already returned, `nf == 1` says the same as `nf <= 1`.

The outcomes also need to keep their reach. `Stop` must end the whole generator, including the pile pass after a failing cap pass, so `walk_nodes` returns false and `run` returns. `EndPass` only ends the cap pass, so `walk_nodes` breaks and returns true. `Left` simply moves on to the next node. The spacing `n.h` is still computed after the `nf < 1` return, because for an empty layer `nf` would index the node table at 0.

The condition `n.cap && KCAPOP == 1` decides the width, the deflection read, the storing of `PASPV` and the unscaled tabulated point. These are four consequences of one fact, so I name it `cap_itself` and use it in all four places. The other cap tests, which use `KCAPOP > 0`, mean something different and stay as they are.

A test should pin equality with today's values, not closeness. Useful cases are a layer holding node 1 with and without the cap pass, a layer starting deeper, a second evaluation of a bound lateral solution against the first at equal deflections, and a lookup that fails in the cap pass. A tabulated curve compared as text covers the printer path. The existing generator tests probably exercise much of this already, but the failing cap pass is worth checking for explicitly.

@@ -24,6 +24,10 @@
 
 const fmt::Format F_POINT_PLOT("(1P,2(1X,G15.8))");
 
+// A node of the cap pass that stands for the cap itself (KCAPOP = 1): it takes
+// the cap's width and movement, and its tabulated point no multipliers.
+bool cap_itself(const PyNode& n) { return n.cap && KCAPOP == 1; }
+
 // Deflection i of a tabulated curve.
 double curve_y(const PyModel& m, const PyNode& n, int i, double prev) {
     if (PYNPT <= 0) return m.default_y(n, i, prev);
@@ -71,7 +75,7 @@
 }
 
 void PyModel::tabulated(const PyNode& n, double Y, double p1, double P, double& yt, double& pt) const {
-    if (n.cap && KCAPOP == 1) {
+    if (cap_itself(n)) {
         yt = Y;
         pt = p1;
         return;
@@ -143,12 +147,41 @@
 // What became of the forming of a node.
 enum class Formed { Ready, Left, EndPass, Stop };
 
-// Steps 1-14 of node n.k: depth, multipliers, ground line, diameter, soil
-// values, equivalent depth, the heading of a printed curve, the model's
-// constants and the running sum. Ready: the node is to be evaluated; Left:
-// the node is left; EndPass: the pass ends; Stop: the generator returns.
-Formed form_node(PyModel& m, PyPrinter* printer, const PyControls& ctl, PyNode& n, PyWork& w, double& sum,
-                 int& ISTAT) {
+// The walk over the nodes of one layer: the arguments of the generator call
+// and what the steps of the frame share from node to node.
+struct LayerWalk {
+    PyModel& m;
+    PyPrinter* printer;
+    const PyControls& ctl;
+    PyWork& w;
+    int& ISTAT;
+    PyNode n{};            // the node in hand
+    int nf = 0, nl = 0;    // first and last node of the layer
+    bool keeping = false;  // nodes are kept for the next evaluations
+    double sum = 0.0;      // running sum of the ultimate resistance
+
+    // The whole layer, one pass over nodes k0 .. k1 (false: the generator
+    // returns), and one node of a pass.
+    void run(int layer);
+    bool walk_nodes(bool cap, int k0, int k1);
+    Formed visit();
+    // The forming of a node and its parts.
+    Formed form_node();
+    void place_node();
+    bool soil_values();
+    Formed check_level() const;
+    void resistance_depth();
+    // The node kept between evaluations.
+    bool put_back(PyKeptNode& e);
+    Formed form_and_keep(PyKeptNode& e);
+    // The formed node's spring, or its whole curve.
+    void evaluate_node();
+    void tabulate_node();
+};
+
+// Steps 1-6: running sum, position, depth multipliers, ground line and the
+// words of the curve file.
+void LayerWalk::place_node() {
     const int pile = n.pile, layer = n.layer, k = n.k;
     // 1. Running sum from the layer's first node.
     if (n.first) {
@@ -172,15 +205,19 @@
         PYBELOW = n.z < ZGS_MIN ? 0 : 1;
         PYZGS = n.z;
     }
-    // 9. Diameter (cap width for the cap and the cap pseudo-pile).
-    auto diameter = [&] {
-        n.b = SECDIA(pile, n.prop, n.a);
-        if ((n.cap && KCAPOP == 1) || ctl.kcappy == 1) n.b = CAPWID;
-    };
-    if (m.lookups_first) {
-        diameter();
-        if (!m.lookup(n, ISTAT)) return Formed::Stop;
-    }
+}
+
+// 9-10. Diameter (cap width for the cap and the cap pseudo-pile) and soil
+// values. False: a lookup has set the status.
+bool LayerWalk::soil_values() {
+    n.b = SECDIA(n.pile, n.prop, n.a);
+    if (cap_itself(n) || ctl.kcappy == 1) n.b = CAPWID;
+    return m.lookup(n, ISTAT);
+}
+
+// Steps 7-8: whether the node's level lets this pass treat it.
+Formed LayerWalk::check_level() const {
+    const int pile = n.pile;
     // 7. A node above the ground line, or exactly at it, is left.
     if (!below_ground_line(pile, n.x)) return Formed::Left;
     // 8. Cap level in curve mode.
@@ -190,18 +227,31 @@
     // A node at cap level is tabulated once: by the cap pass when the
     // model has one (with any cap option), else by the pile pass.
     if (!n.cap && KCAPOP > 0 && m.cap_pass && n.curve && at_cap) return Formed::Left;
-    // 9-10. Diameter and soil values.
-    if (!m.lookups_first) {
-        diameter();
-        if (!m.lookup(n, ISTAT)) return Formed::Stop;
-    }
-    // 11. Equivalent depth: formed once, read by every evaluation.
+    return Formed::Ready;
+}
+
+// 11. Depth for the resistance: the equivalent depth (formed once, read by
+// every evaluation) or the depth below the ground line.
+void LayerWalk::resistance_depth() {
+    const int pile = n.pile, layer = n.layer;
     if (m.uses_eqdepth && layer > 1) {
         if (n.first && n.form && EQDEP(pile, layer) < TOLDEP) m.eqdepth(n);
         n.zeq = n.z < ZGS_MIN ? 0.0 : n.x - LAYTOP(layer) + EQDEP(pile, layer);
     } else {
         n.zeq = n.z;
     }
+}
+
+// Steps 1-14 of node n.k. Ready: the node is to be evaluated; Left: the node
+// is left; EndPass: the pass ends; Stop: the generator returns.
+Formed LayerWalk::form_node() {
+    place_node();
+    // The model says whether its lookups come before the ground-line test.
+    if (m.lookups_first && !soil_values()) return Formed::Stop;
+    const Formed level = check_level();
+    if (level != Formed::Ready) return level;
+    if (!m.lookups_first && !soil_values()) return Formed::Stop;
+    resistance_depth();
     // 12. Heading of a printed curve.
     if (n.curve && PLOTFLG == 0 && printer) printer->write_heading(n);
     // 13. The model.
@@ -211,19 +261,31 @@
     return Formed::Ready;
 }
 
-// The frame's values of node n and the model's state after it: kept in e,
-// or put back from it. False when the model keeps nothing.
-bool keep_node(PyModel& m, PyNode& n, PyKeptNode& e, bool save) {
-    PyKeepIO io(e.state.data(), save);
-    if (save) {
-        e.layer = n.layer, e.k = n.k, e.cap = n.cap;
-        e.x = n.x, e.a = n.a, e.z = n.z, e.zeq = n.zeq, e.b = n.b;
-        e.s = n.s, e.pm = n.pm, e.ym = n.ym;
-    } else {
-        n.x = e.x, n.a = e.a, n.z = e.z, n.zeq = e.zeq, n.b = e.b;
-        n.s = e.s, n.pm = e.pm, n.ym = e.ym;
-    }
+// Puts back the frame's values of the node in hand and the model's state
+// after it, as the solution's first evaluation left them in e. False when e
+// holds no such node or the model keeps nothing: the node is to be formed.
+bool LayerWalk::put_back(PyKeptNode& e) {
+    if (!e.valid || e.layer != n.layer || e.k != n.k || e.cap != n.cap) return false;
+    PyKeepIO io(e.state.data(), false);
+    n.x = e.x, n.a = e.a, n.z = e.z, n.zeq = e.zeq, n.b = e.b;
+    n.s = e.s, n.pm = e.pm, n.ym = e.ym;
     return m.keep(io);
+}
+
+// Forms the node and keeps it in e when it is ready and its forming raised
+// no block on the row's report (without a report nothing is kept).
+Formed LayerWalk::form_and_keep(PyKeptNode& e) {
+    e.valid = false;
+    const RowReport* rep = active_row_report();
+    const std::size_t blocks = rep ? rep->blocks() : 0;
+    const Formed f = form_node();
+    if (f != Formed::Ready || !rep || rep->blocks() != blocks) return f;
+    PyKeepIO io(e.state.data(), true);
+    e.layer = n.layer, e.k = n.k, e.cap = n.cap;
+    e.x = n.x, e.a = n.a, e.z = n.z, e.zeq = n.zeq, e.b = n.b;
+    e.s = n.s, e.pm = n.pm, e.ym = n.ym;
+    e.valid = m.keep(io);
+    return f;
 }
 
 // 15-20. The node's deflection: secant modulus, reaction and sign. The cap
@@ -232,22 +294,22 @@
 // the pile head's deflection in its own axes is not the cap's movement (a
 // battered pile that settles deflects across its axis while the cap stands
 // still), and a cap at rest has no passive resistance.
-void evaluate_node(const PyModel& m, const PyNode& n, PyWork& w) {
+void LayerWalk::evaluate_node() {
     const int k = n.k;
     const bool moving = NSMOV > 0;
     SoilRelative d = relative_deflection(w.y(k), w.y2(k), moving ? w.smy(k) : 0.0, moving ? w.smz(k) : 0.0);
-    if (n.cap && KCAPOP == 1) d.Y = CAPHD;
+    if (cap_itself(n)) d.Y = CAPHD;
     double p1 = 0.0, P = 0.0;
     m.evaluate(n, d.Y, w.es(k), p1, P);
     if (n.analysis && d.Y > m.fall_y(n)) ++w.fallen;
-    if (n.cap && KCAPOP == 1 && m.stores_paspv && n.analysis) PASPV(n.pile) = p1;
+    if (cap_itself(n) && m.stores_paspv && n.analysis) PASPV(n.pile) = p1;
     if (n.analysis && moving) w.esm(k) = w.es(k) * d.mov;
     w.p(k) = d.leads ? -P : P;
     if (n.s > 0) w.p(k) *= n.pm;
 }
 
 // 16, 21. A whole curve.
-void tabulate_node(const PyModel& m, PyPrinter* printer, const PyNode& n, PyWork& w) {
+void LayerWalk::tabulate_node() {
     const int npts = PYNPT > 0 ? std::min(PYNPT, MAXPYB) : 17;
     double prev = 0.0;
     for (int i = 1; i <= npts; ++i) {
@@ -266,6 +328,59 @@
     }
 }
 
+// One node of a pass: put back as kept (the dispatcher has set the ground
+// line already) or formed, then evaluated or tabulated.
+Formed LayerWalk::visit() {
+    PyKeptNode* kept = keeping ? w.keep.next() : nullptr;
+    if (kept && put_back(*kept)) {
+        w.es(n.k) = 0.0;
+        evaluate_node();
+        return Formed::Ready;
+    }
+    const Formed f = kept ? form_and_keep(*kept) : form_node();
+    if (f != Formed::Ready) return f;
+    // Forming the layered-soil state ends with the sum.
+    if (n.form) PUSUM(n.pile, n.layer) = sum;
+    else if (n.curve) tabulate_node();
+    else evaluate_node();
+    return f;
+}
+
+bool LayerWalk::walk_nodes(bool cap, int k0, int k1) {
+    n.cap = cap;
+    for (int k = k0; k <= k1; ++k) {
+        n.k = k;
+        n.first = k == nf;
+        n.last = k == nl;
+        const Formed f = visit();
+        if (f == Formed::Stop) return false;
+        if (f == Formed::EndPass) break;
+    }
+    return true;
+}
+
+// The cap pass for the pile head, then the pile pass.
+void LayerWalk::run(int layer) {
+    n.prop = w.prop;
+    n.layer = layer;
+    n.pile = w.pile;
+    n.curve = ctl.pyreq == 1;
+    n.analysis = ctl.pymode == 0;
+    n.form = n.analysis && ctl.form == 1;
+    n.row = n.curve ? PYSCRATCH : n.pile;
+    n.gpile = n.analysis ? n.pile : w.gpile;
+    nf = LAYNF(layer, n.row);
+    nl = LAYNL(layer, n.row);
+    if (nf < 1) return;
+    n.h = NDEPTH(n.row, nf + 1) - NDEPTH(n.row, nf);
+    // Constants are kept only between the evaluations of a lateral solution.
+    keeping = w.keep.on(n.pile) && n.analysis && !n.curve && !n.form;
+    // The cap pass visits node 1 alone, in the layer that holds it.
+    const bool cap = KCAPOP > 0 && m.cap_pass && nf == 1 && nl >= 1;
+    if (cap && !walk_nodes(true, 1, 1)) return;
+    walk_nodes(false, nf, nl);
+}
+
 }  // namespace
 
 bool PyModel::keep(PyKeepIO&) { return false; }
@@ -276,59 +391,8 @@
         w.law_falls = m.can_fall();
         return;
     }
-    const int pile = w.pile;
-    PyNode n;
-    n.prop = w.prop;
-    n.layer = layer;
-    n.pile = pile;
-    n.curve = ctl.pyreq == 1;
-    n.analysis = ctl.pymode == 0;
-    n.form = n.analysis && ctl.form == 1;
-    n.row = n.curve ? PYSCRATCH : pile;
-    n.gpile = n.analysis ? pile : w.gpile;
-    const int nf = LAYNF(layer, n.row), nl = LAYNL(layer, n.row);
-    if (nf < 1) return;
-    n.h = NDEPTH(n.row, nf + 1) - NDEPTH(n.row, nf);
-    // Constants are kept only between the evaluations of a lateral solution.
-    const bool keeping = w.keep.on(pile) && n.analysis && !n.curve && !n.form;
-    double sum = 0.0;
-
-    for (int pass = 0; pass < 2; ++pass) {
-        n.cap = pass == 0;
-        if (n.cap && (KCAPOP <= 0 || !m.cap_pass)) continue;
-        const int k0 = n.cap ? 1 : nf;
-        const int k1 = n.cap ? (nf <= 1 && 1 <= nl ? 1 : 0) : nl;
-        for (int k = k0; k <= k1; ++k) {
-            n.k = k;
-            n.first = k == nf;
-            n.last = k == nl;
-            // The node as the solution's first evaluation left it (the
-            // dispatcher has set the ground line already).
-            PyKeptNode* kept = keeping ? w.keep.next() : nullptr;
-            if (kept && kept->valid && kept->layer == layer && kept->k == k && kept->cap == n.cap &&
-                keep_node(m, n, *kept, false)) {
-                w.es(k) = 0.0;
-                evaluate_node(m, n, w);
-                continue;
-            }
-            // Else formed, and kept when its forming raised no block.
-            if (kept) kept->valid = false;
-            const RowReport* rep = kept ? active_row_report() : nullptr;
-            const std::size_t blocks = rep ? rep->blocks() : 0;
-            const Formed f = form_node(m, printer, ctl, n, w, sum, ISTAT);
-            if (f == Formed::Stop) return;
-            if (f == Formed::EndPass) break;
-            if (f == Formed::Left) continue;
-            if (kept && rep && rep->blocks() == blocks) kept->valid = keep_node(m, n, *kept, true);
-            // Forming the layered-soil state ends here.
-            if (n.form) {
-                PUSUM(pile, layer) = sum;
-                continue;
-            }
-            if (n.curve) tabulate_node(m, printer, n, w);
-            else evaluate_node(m, n, w);
-        }
-    }
+    LayerWalk walk{m, printer, ctl, w, ISTAT};
+    walk.run(layer);
 }
 
 // ---------------------------------------------------------------------------
